When the object behind a panel dialog is destroyed while the dialog is open, the dialog stays in the list without its panel. With closeOnMask off, a click beside it cannot close it either, and a caller of showPanelUntilClosed keeps waiting. A panel dialog should end together with its panel: it leaves the list, and its callback or awaiting caller receives "cancel". Please also rework how choices reach callers, so that both coroutine forms share one mechanism and the dialog kinds and choices are spelled in one place. Results for existing choices must stay as they are.

A panel dialog is an Entry that holds its panel through a QPointer, and nothing in showPanel listens for the end of that object. When the panel is destroyed, the pointer becomes null and the entry stays in `_entries`. The comment in dialogs() describes exactly this: a panel destroyed meanwhile shows up as a null object. The overlay therefore keeps a modal card whose `panel` is null.

Such a card is hard to get rid of. The second check in answer() refuses "dismiss" for a panel whose closeOnMask is off, so a click beside the card does nothing. closePanel cannot help, because it compares `e.panel` with the pointer it is given, and `e.panel` no longer equals the old address. What remains is a button on the card itself, and that button probably works through the panel that is gone.

The coroutine form suffers more. showPanelUntilClosed suspends on the done() signal of its channel, and only the entry's callback makes the channel emit it. The comment after the wait foresees a panel destroyed elsewhere, but it only prevents a second deletion. It does not end the wait. The delivery appeal dialog awaits its choice this way, so code after that co_await would not run until somebody managed to answer an empty card.

Take a panel shown with closeOnMask false whose entry has id 1, and let the panel be destroyed. At present the entry with id 1 stays listed, answer(1, "dismiss") returns early, and the awaiting coroutine stays suspended. With the new behaviour the destruction itself leads to answer(1, "cancel"): the entry leaves the list, dialogsChanged is emitted, the callback receives "cancel", and showPanelUntilClosed completes with "cancel".

The natural place for this is showPanel, since the coroutine form goes through it as well. I connect the panel's destroyed() signal to a lambda that calls answer() with the entry's id. Going through answer() matters, because it already removes the entry, signals the change, runs the callback and reports a std::exception. A second removal path would have to repeat all of that in the same order. An alternative is to filter null panels out of dialogs(), but that only hides the card and leaves both the entry and the waiting caller behind.

The choice has to be "cancel". "dismiss" looks closer in meaning, but answer() refuses it when closeOnMask is off, which is the case that most needs the new ending. Sending an invented word would give callers a value they have never had to consider. "confirm" is out of the question, because nobody agreed to anything. The status bar already closes its panels with "cancel", so callers know that value.

The order inside showPanel needs care. add() emits dialogsChanged, and a listener could destroy the panel during that signal. If I connected after add() returned, the signal could be missed or the pointer could already dangle. So I connect first and read the id from `_nextId`, which is the number add() gives to the next entry. Nothing runs between reading it and calling add() that could open another dialog. A null panel gets no connection, so a dialog opened without a panel stays open until it is answered.

A panel may also outlive its dialog and be shown again. If the connection stayed, each showing would leave one more lambda on the panel. It would do no harm, since answer() ignores an id it cannot find, but it would pile up. I therefore wrap the callback: it first disconnects its own connection and then calls the caller's `closed`, if there is one. I do not disconnect everything between the panel and the helper, because that would also cut off a second dialog open over the same panel. Disconnecting from within the slot that is currently running is safe in Qt.

Destruction order works in our favour. QObject clears its QPointers before it emits destroyed(), so a callback holding the panel in a QPointer sees null and leaves the object alone. In showPanelUntilClosed, `livePanel` is null for the same reason, and deleteLater() is skipped. When the helper itself is destroyed, Qt drops the connections to it before it deletes its child objects. A panel parented to the helper therefore does not call answer() on a helper that is already half gone.

The receiving side deserves a rework at the same time. AnswerChannel and ChoiceChannel are the same class apart from the type they carry, and each coroutine repeats the weak pointer, the callback and the check before the wait. The rule that the first answer wins and the rule that nobody waits for a signal already emitted now also matter for an ending that no click caused. I would rather have those rules written once.

moc cannot process a class template that has Q_OBJECT, so one generic channel needs two parts. A small ChannelSignal class declares done(), and the template Channel derives from it and holds the result. The result sits in a std::optional, so answered() follows from the stored value and no separate flag can disagree with it. For app confirmations the result type is itself std::optional<bool>. An outer optional holding an empty inner one then means "answered with nothing", which is different from "not answered yet". Using emplace() keeps the two levels apart without relying on assignment rules.

The string literals are the other scattered piece. "panel" and "confirm" are spelled out where entries are created and again where they are compared, and "confirm" is both a kind and a choice. Now that the helper sends "cancel" itself, a misspelling would fail silently. I name the kinds and the choices separately as QLatin1String constants, with values that match today's strings, because the overlay's QML reads the kinds. The mapping from a choice to an app confirmation's result moves into confirmationOf, which leaves answer() with one line for that kind.

The existing results carry over. For an app confirmation, "confirm" still gives true, "cancel" gives false, and "dismiss" gives std::nullopt, as does any other string. For a plain confirm dialog, everything except "confirm" still runs onCancel when there is one. A panel's own choice words still reach the callback untouched, and "dismiss" is still refused when closeOnMask is off.

Tests should pin down the new ending with closeOnMask both on and off: destroy the panel, then expect an empty list and exactly one callback with "cancel". The same should be checked through showPanelUntilClosed, allowing for the event loop when the coroutine resumes. Another case should close a dialog normally, destroy its panel afterwards and expect no second callback. A last one should open two dialogs over one panel, close the first, destroy the panel and expect the second to end as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's open dialogs in one list that the overlay reads through dialogs(). Each kind
  * of dialog fills an Entry and passes it to add(), which numbers it and signals the change; the
- * choice comes back through answer(), which removes the entry and then runs its callback. The
- * coroutine forms wrap the callback forms: a channel object held by the coroutine takes the choice
- * and wakes the waiting caller. The loading box stands apart from the list, with its own flag and
- * signal. AppDialog finds the window's helper and passes its questions on.
+ * choice comes back through answer(), which removes the entry and then runs its callback. A panel
+ * dialog also ends when its panel is destroyed; that ending goes through answer() too, as "cancel".
+ * The coroutine forms wrap the callback forms: a channel object held by the coroutine takes the
+ * result and wakes the waiting caller. The loading box stands apart from the list, with its own
+ * flag and signal. AppDialog finds the window's helper and passes its questions on.
  */
 #include "core/utils/dialog_helper.h"
 
@@ -25,38 +26,59 @@
   if (result.isError()) crash::report(QStringLiteral("FrameworkError"), result.toString());
 }
 
-// Carries one app-confirmation answer to the awaiting coroutine.
-class AnswerChannel : public QObject {
+// The kinds of dialog, spelled as the overlay's QML reads them from dialogs().
+constexpr QLatin1String kConfirmKind("confirm");
+constexpr QLatin1String kInfoKind("info");
+constexpr QLatin1String kAppConfirmKind("appConfirm");
+constexpr QLatin1String kPanelKind("panel");
+
+// The choices common to the dialogs. A panel's card may also send choices of its own.
+constexpr QLatin1String kConfirmChoice("confirm");
+constexpr QLatin1String kCancelChoice("cancel");
+constexpr QLatin1String kDismissChoice("dismiss");
+
+// The result of an app confirmation: yes, no, or empty for any choice that is neither.
+std::optional<bool> confirmationOf(const QString &choice) {
+  if (choice == kConfirmChoice) return true;
+  if (choice == kCancelChoice) return false;
+  return std::nullopt;
+}
+
+// The signal half of a channel. It is a class of its own because moc cannot process a template.
+class ChannelSignal : public QObject {
   Q_OBJECT
- public:
-  bool answered = false;
-  std::optional<bool> value;
-  void deliver(std::optional<bool> v) {
-    // The first answer wins. The flag also tells a coroutine that has not started waiting yet that
-    // the signal has already gone by.
-    if (answered) return;
-    answered = true;
-    value = v;
-    emit done();
-  }
  signals:
   void done();
 };
 
-// Carries the choice that closed a panel dialog to the awaiting coroutine.
-class ChoiceChannel : public QObject {
-  Q_OBJECT
+// Carries the one result of a dialog to the coroutine that awaits it.
+template <class Result>
+class Channel : public ChannelSignal {
  public:
-  bool answered = false;
-  QString choice;
-  void deliver(const QString &value) {
-    if (answered) return;
-    answered = true;
-    choice = value;
+  // The callback to hand to the dialog. The entry in the list can outlive the coroutine, so the
+  // callback holds the channel weakly and does nothing once the channel is gone.
+  auto receiver() {
+    return [weak = QPointer<Channel>(this)](const Result &result) {
+      if (weak) weak->deliver(result);
+    };
+  }
+  // True once a result is there. Waiting for done() after that would never end, because the signal
+  // is emitted once.
+  bool answered() const { return _result.has_value(); }
+  // Valid only once answered() is true.
+  const Result &result() const { return *_result; }
+
+ private:
+  void deliver(const Result &result) {
+    // The first answer wins.
+    if (answered()) return;
+    _result.emplace(result);
     emit done();
   }
- signals:
-  void done();
+
+  // For an app confirmation the result is an optional itself: an empty one inside means that the
+  // dialog was closed without a yes or no, not that it is still open.
+  std::optional<Result> _result;
 };
 
 }  // namespace
@@ -101,7 +123,7 @@
 void DialogHelper::showConfirm(const QString &title, const QString &content, const QString &confirmLabel,
                                const QString &cancelLabel, Action onConfirm, bool isDanger, Action onCancel) {
   Entry e;
-  e.type = QStringLiteral("confirm");
+  e.type = kConfirmKind;
   e.title = title;
   e.content = content;
   e.confirmLabel = confirmLabel;
@@ -126,7 +148,7 @@
 // No action is stored, so whatever choice arrives simply closes the box.
 void DialogHelper::showInfo(const QString &title, const QString &content, const QString &buttonLabel) {
   Entry e;
-  e.type = QStringLiteral("info");
+  e.type = kInfoKind;
   e.title = title;
   e.content = content;
   e.confirmLabel = buttonLabel;
@@ -136,7 +158,7 @@
 void DialogHelper::showAppConfirm(const QString &title, const QString &content, const QString &confirmLabel,
                                   const QString &cancelLabel, bool isDangerous, Answer answer) {
   Entry e;
-  e.type = QStringLiteral("appConfirm");
+  e.type = kAppConfirmKind;
   e.title = title;
   e.content = content;
   e.confirmLabel = confirmLabel;
@@ -148,11 +170,23 @@
 
 int DialogHelper::showPanel(const QString &source, QObject *panel, bool closeOnMask, Closed closed) {
   Entry e;
-  e.type = QStringLiteral("panel");
+  e.type = kPanelKind;
   e.source = QStringLiteral("qrc:/qt/qml/Ravovod/") + source;
   e.panel = panel;
   e.closeOnMask = closeOnMask;
-  e.closed = std::move(closed);
+  // Without its panel the card has nothing left to show, so the dialog ends with the panel. The
+  // choice is "cancel", because "dismiss" is refused when closeOnMask is off. The connection is
+  // made before add() signals the change, since a listener may destroy the panel right then; the
+  // id read here is the one add() gives to this entry.
+  const int id = _nextId;
+  QMetaObject::Connection panelGone;
+  if (panel) panelGone = connect(panel, &QObject::destroyed, this, [this, id] { answer(id, kCancelChoice); });
+  // The panel may outlive this dialog and be shown again, so the connection goes with the dialog.
+  // Only this one is cut: another dialog over the same panel keeps its own.
+  e.closed = [panelGone, closed = std::move(closed)](const QString &choice) {
+    QObject::disconnect(panelGone);
+    if (closed) closed(choice);
+  };
   return add(std::move(e));
 }
 
@@ -162,24 +196,19 @@
   panel->setParent(this);
   // The panel goes with this helper when the window closes first.
   QPointer<QObject> livePanel(panel);
-  auto channel = std::make_unique<ChoiceChannel>();
-  QPointer<ChoiceChannel> weak(channel.get());
-  // The entry in the list can outlive this coroutine, so its callback holds the channel weakly and
-  // does nothing once the channel is gone.
-  showPanel(source, panel, closeOnMask, [weak](const QString &choice) {
-    if (weak) weak->deliver(choice);
-  });
-  // Waiting after the answer has been delivered would never end, because done() is emitted once.
-  if (!channel->answered) co_await qCoro(channel.get(), &ChoiceChannel::done);
-  // The panel may have been destroyed elsewhere during the wait; the QPointer is null then and
-  // nothing is deleted twice.
+  auto channel = std::make_unique<Channel<QString>>();
+  showPanel(source, panel, closeOnMask, channel->receiver());
+  // The choice may have come already, while the dialog was being opened.
+  if (!channel->answered()) co_await qCoro(channel.get(), &ChannelSignal::done);
+  // A panel destroyed elsewhere ends the wait with "cancel"; the QPointer is null then and nothing
+  // is deleted twice.
   if (livePanel) livePanel->deleteLater();  // its card may still be on its way out
-  co_return channel->choice;
+  co_return channel->result();
 }
 
 void DialogHelper::closePanel(const QObject *panel, const QString &choice) {
   for (const Entry &e : std::as_const(_entries)) {
-    if (e.type == QLatin1String("panel") && e.panel == panel) {
+    if (e.type == kPanelKind && e.panel == panel) {
       // answer() takes the entry out of the list being walked, so the loop must end right after
       // it. The rule for "dismiss" applies here too: on a panel with closeOnMask off that choice
       // leaves it open.
@@ -210,28 +239,22 @@
   if (index < 0) return;
   const Entry &open = _entries[index];
   // Only a click beside the panel is refused; "cancel" or a choice of the panel's own still closes
-  // it.
-  if (open.type == QLatin1String("panel") && choice == QLatin1String("dismiss") && !open.closeOnMask) return;
+  // it. The ending of a dialog whose panel was destroyed relies on "cancel" passing here.
+  if (open.type == kPanelKind && choice == kDismissChoice && !open.closeOnMask) return;
   // Close first, then run the action: the action may open the next dialog.
   Entry entry = _entries.takeAt(index);
   // The reference taken above is invalid once the entry has left the list, so everything from here
   // on uses the moved-out entry. Listeners already see the list without this dialog.
   emit dialogsChanged();
   try {
-    if (entry.type == QLatin1String("appConfirm")) {
-      if (!entry.answer) return;
-      if (choice == QLatin1String("confirm"))
-        entry.answer(true);
-      else if (choice == QLatin1String("cancel"))
-        entry.answer(false);
-      else
-        entry.answer(std::nullopt);
-    } else if (entry.type == QLatin1String("panel")) {
+    if (entry.type == kAppConfirmKind) {
+      if (entry.answer) entry.answer(confirmationOf(choice));
+    } else if (entry.type == kPanelKind) {
       if (entry.closed) entry.closed(choice);
-    } else if (entry.type == QLatin1String("confirm")) {
+    } else if (entry.type == kConfirmKind) {
       // Everything other than "confirm" counts as a cancel here, a click beside the dialog
       // included.
-      if (choice == QLatin1String("confirm")) {
+      if (choice == kConfirmChoice) {
         if (entry.onConfirm) entry.onConfirm();
       } else if (entry.onCancel) {
         entry.onCancel();
@@ -245,8 +268,9 @@
 QVariantList DialogHelper::dialogs() const {
   QVariantList list;
   for (const Entry &e : _entries) {
-    // The keys are what the overlay's QML reads as properties of a dialog. A panel destroyed
-    // meanwhile shows up as a null object.
+    // The keys are what the overlay's QML reads as properties of a dialog. The panel is a null
+    // object for the other kinds and for a panel dialog opened without one; a dialog whose panel
+    // is destroyed leaves the list as part of that destruction.
     list.append(QVariantMap{{QStringLiteral("id"), e.id},
                             {QStringLiteral("type"), e.type},
                             {QStringLiteral("title"), e.title},
@@ -273,14 +297,11 @@
 
 QCoro::Task<std::optional<bool>> DialogHelper::askAppConfirm(QString title, QString content, QString confirmLabel,
                                                              QString cancelLabel, bool isDangerous) {
-  auto channel = std::make_unique<AnswerChannel>();
-  QPointer<AnswerChannel> weak(channel.get());
-  showAppConfirm(title, content, confirmLabel, cancelLabel, isDangerous, [weak](std::optional<bool> v) {
-    if (weak) weak->deliver(v);
-  });
+  auto channel = std::make_unique<Channel<std::optional<bool>>>();
+  showAppConfirm(title, content, confirmLabel, cancelLabel, isDangerous, channel->receiver());
   // As with panels, the wait is skipped when the answer came before it could begin.
-  if (!channel->answered) co_await qCoro(channel.get(), &AnswerChannel::done);
-  const std::optional<bool> value = channel->value;
+  if (!channel->answered()) co_await qCoro(channel.get(), &ChannelSignal::done);
+  const std::optional<bool> value = channel->result();
   co_return value;
 }
 
